The contact and trigger messages of one physics step go out purely by instance id, with the kinds mixed. When a collider leaves one trigger zone and enters another in the same step, a behaviour may get OnTriggerEnter for the new zone before OnTriggerExit for the old one, depending on which zone has the lower id. Scripts that remember their current zone then clear the wrong one. Within a step's update, please send the Exit messages first, then Enter, then Stay, keeping id order within each kind. Exits caused by a collider leaving the simulation should keep going out immediately.

After the manifolds are read, Update walks pairs_ once and pushes at most one event for each pair. A pair whose touched mark differs from step_ gets Exit, a touching pair that has not entered gets Enter, and any other pair gets Stay if one of its bodies is active. The delivery loop then goes through events_ from front to back. The delivery order is therefore the map's order, and the map is keyed by the two sorted instance ids.

That order is repeatable, but it says nothing useful about the kinds. Take a player collider with id 7, zone A with id 3 and zone B with id 5. If the player goes from B to A in one step, pair (3, 7) is new and pair (5, 7) has stopped touching. The present walk meets (3, 7) first, so the player's behaviour gets OnTriggerEnter for A and then OnTriggerExit for B. In the opposite direction, from A to B, the same walk gives Exit for A and then Enter for B.

A behaviour that stores its zone on Enter and sets it to null on Exit works in one direction and fails in the other. In the failing direction it stores A and then immediately clears it, although the player is standing in A. Instance ids are nothing a game script should have to reason about, so the tracker should settle this. Exit before Enter is the order that makes the simple script correct.

With the new order, the move from B to A yields Exit for (5, 7) and then Enter for (3, 7). The move from A to B keeps the order it has today. If there is also a pair (2, 7) that goes on touching with an active body, its Stay is the first event today and becomes the last one. I put Stay after Enter because a per-step handler then runs when the step's listed changes have already been announced.

I could keep the single walk and sort events_ by kind afterwards. The sort would have to be stable to keep the id order, and std::stable_sort normally asks for a temporary buffer in every step. Walking pairs_ once per kind needs no extra storage, and the id order within a kind follows directly from the map. The price is two more passes over the pairs with a few cheap comparisons each, which I accept for the simpler code.

Changing the key of pairs_ is not a real alternative. The key identifies the pair whichever way round the colliders come, while the kind changes from step to step. Sending during each walk would also be wrong, because a handler can change the pairs. All three walks must finish before the first message goes out, which also means that the classification and the isActive test still see the state before any handler has run. A body that an Exit handler wakes or puts to sleep does not change which Stay events were listed.

To keep the walks readable, I move the two decisions into small lambdas inside Update: one returns the kind that is due for a pair, the other tells whether either side has an active body. The conditions themselves stay as they are. A side without a body still counts as asleep, and a pair whose bodies all sleep still gets no Stay. Lambdas are enough here, since nothing else needs these decisions, and the class declaration does not have to change.

The delivery loop already copes with any order of events. It skips a pair whose ended flag is set, so a Leave from an Exit handler still cancels the Enter or Stay listed for that pair. Leave itself must not be drawn into the new order. The simulation calls it when a collider's pairs have to end now, so its Exits go out straight away, or directly after the message that is being sent for the same pair. An Enter handler that makes a collider leave can therefore cause an Exit after an Enter in the same step. That is today's behaviour and it is intended, so I record it in comments beside Leave and beside the exitPending branch.

Callers notice only the relative order of messages from different pairs. Which pairs get a message, and of which kind, is decided as before as long as handlers leave the simulation alone. If a handler makes colliders leave, the new order can decide whether another pair's listed message has already gone out by then. Existing tests that record messages from several pairs in one step should be checked for an expectation of mixed kinds.

A new test should move one collider between two trigger zones in a single step, in both directions, and expect Exit before Enter each time. Running both directions matters, because one of them passes today. A second case should keep a third zone touching, created first so that it probably has the lowest id, and expect its Stay after both other messages. Two zones entered in the same step should still report in ascending id order.

@@ -4,6 +4,10 @@
  * with the stored pairs, lists the events and only then calls the behaviours. Handlers may call
  * back into Leave, so ended pairs are merely flagged while busy_ is above zero, and Sweep erases
  * them once the count is back at zero.
+ *
+ * The listed events of a step go out by kind: the Exits, then the Enters, then the Stays, and by
+ * id within a kind. An object that moves from one trigger zone into the next in a single step thus
+ * hears that it left the old zone before it hears of the new one, whichever ids the zones have.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -32,7 +36,8 @@
 
 // Finds or creates the pair, whichever way round the colliders come. The ids are sorted, so (7, 3)
 // and (3, 7) share the key (3, 7). The returned reference stays valid while other pairs are added,
-// because map nodes don't move.
+// because map nodes don't move. The keys also order the messages: pairs that are due the same kind
+// of message in a step are served by ascending key.
 ContactTracker::Pair& ContactTracker::Touch(ColliderState& a, ColliderState& b, bool trigger) {
     int ia = a.owner->GetInstanceID(), ib = b.owner->GetInstanceID();
     ColliderState* first = ia < ib ? &a : &b;
@@ -133,17 +138,25 @@
     // Events are gathered before anything is sent, because a handler may change the pairs. The
     // Pair pointers hold until the Sweep at the end, as nothing is erased while busy_ is raised.
     events_.clear();
-    for (auto& [key, p] : pairs_) {
-        if (p.touched != step_) {
-            events_.push_back({&p, Kind::Exit});
-        } else if (!p.entered) {
-            events_.push_back({&p, Kind::Enter});
-        } else {
-            // Sleeping bodies get no Stay; a static side counts as asleep.
-            bool awake = false;
-            for (const Side& s : p.side)
-                if (s.body && s.body->body->isActive()) awake = true;
-            if (awake) events_.push_back({&p, Kind::Stay});
+    auto kindOf = [this](const Pair& p) {
+        if (p.touched != step_) return Kind::Exit;
+        return p.entered ? Kind::Stay : Kind::Enter;
+    };
+    // Sleeping bodies get no Stay; a static side counts as asleep.
+    auto awake = [](const Pair& p) {
+        for (const Side& s : p.side)
+            if (s.body && s.body->body->isActive()) return true;
+        return false;
+    };
+    // One walk per kind, in the order the messages go out. Exit comes before Enter, so that a
+    // behaviour can remember its zone on Enter and forget it on Exit; the other way round, the Exit
+    // from the old zone would wipe out the zone just entered. The map keeps each walk in id order.
+    static constexpr Kind kOrder[] = {Kind::Exit, Kind::Enter, Kind::Stay};
+    for (Kind kind : kOrder) {
+        for (auto& [key, p] : pairs_) {
+            if (kindOf(p) != kind) continue;
+            if (kind == Kind::Stay && !awake(p)) continue;
+            events_.push_back({&p, kind});
         }
     }
     ++busy_;
@@ -159,7 +172,8 @@
         Send(p, e.kind, false);
         p.sending = false;
         // The collider left while the message was going out. Its Exit waits until both sides have
-        // been served, so neither gets Exit before Enter.
+        // been served, so neither gets Exit before Enter. It then goes ahead of the events that are
+        // still listed, whatever their kind.
         if (p.exitPending) {
             p.exitPending = false;
             Send(p, Kind::Exit, true);
@@ -179,6 +193,9 @@
     }
 }
 
+// The Exits sent here take no place in Update's order by kind: they go out at once, or right after
+// the message being sent for the same pair. A handler that makes a collider leave can therefore
+// cause an Exit after an Enter of the same step.
 void ContactTracker::Leave(const Collider* collider) {
     // Handlers run inside this loop; the raised count keeps a nested Leave from erasing the entry
     // being visited.
